The random driver script test can be made longer by hand through SPINNERS_FUZZ_LINES, but it always plays seeds 1 and 2, so no other script can be tried without changing the source. A mistyped line count is also taken silently, and the test then passes on almost no lines. Let SPINNERS_FUZZ_SEEDS choose the seeds, as single numbers and ranges such as 3,10-12. Refuse an unreadable value of either variable with a message that quotes it. A failure should say which settings replay its script. With neither variable set, seeds 1 and 2 and 500 lines stay.

The fuzz test has one control for runs by hand, SPINNERS_FUZZ_LINES, and it only changes the length of a script. The seeds are written into the loop header as {1u, 2u}. Because the generator is std::mt19937 started from the seed, a longer run begins with the same choices as a shorter one and then continues. That finds some new lines, but it never gives a different opening, and the opening decides what state the game is in when the later lines arrive.

So I want the seeds to be selectable in the same way as the length. An environment variable is the natural form, because the test already uses one and a test binary has no convenient arguments of its own. I name it SPINNERS_FUZZ_SEEDS so that it sits beside the existing name. When it is unset, the list is read from the text "1,2", so an ordinary run still plays seeds 1 and 2.

The value is a comma-separated list whose parts are single seeds or ranges. A plain list would be enough for replaying one failure, but somebody who wants to search for crashes wants fifty seeds in a row and should not have to type them. A range includes both ends, so 3,10-12 means the four seeds 3, 10, 11 and 12. I considered a count of seeds instead, but a count cannot pick out one particular seed, and that is the first thing needed after a failure.

While I am here, the reading of the line count needs attention too. It goes through std::atoi, and the comment above it admits that a value that is not a number gives 0. With SPINNERS_FUZZ_LINES set to many, the loop body never runs, and the script is only the two opening commands and the quit. With 5k, std::atoi stops at the letter and returns 5, so a run meant to be long has five random lines. In both cases the test can pass, and the person who started it believes that a lot was covered.

A test whose whole subject is hostile input should not treat its own input this way. If I added the seeds with the same leniency, the new variable would have the same trap. I therefore read both variables through one strict helper, WholeNumber, which returns an empty std::optional unless the entire text is a number that fits uint32_t. Under the new lines, many and 5k both fail the test at once with a message that names the variable and quotes the value.

std::from_chars suits this better than std::stoul. It skips no blanks, accepts no plus sign, and for an unsigned type it accepts no minus sign either, whereas std::stoul wraps a negative number around to a large one. It also reports where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. An overflow comes back as an error code instead of an exception that the test would have to catch.

This makes a few values of SPINNERS_FUZZ_LINES fail that pass through today. An empty value, a negative one and a number with a leading blank or trailing letters are now refused. A plain 0 is still accepted, since it is a legitimate way to play the opening commands alone. Any ordinary count such as 3000 means what it means now.

The list reader has its own edge cases. Splitting with std::getline would drop an empty last part, so "1," would pass as "1". I walk over the commas with find instead, and the loop condition begin <= text.size() makes the empty part after a final comma visible, where it fails to parse. The same path rejects an empty variable, a doubled comma and a leading comma. A part such as 5- or 1-2-3 fails because the text after the first dash is not a whole number.

A reversed range such as 5-3 is refused instead of being swapped, because it is more likely a slip than an intention. The range also needs a bound. Something like 0-4294967295 would otherwise fill memory with seeds before the first game starts, so a single range holds at most 1000 seeds. That bound also keeps the inner loop safe at the top of the range: it counts an offset from the first seed, which stays below 1000, so it cannot wrap around even when the last seed is 4294967295.

SeedList reports a bad value as an empty vector. A valid text always produces at least one seed, so empty is unambiguous and needs no second result. It also matters that one bad part empties the whole list. Playing the readable parts and skipping the rest would be another silent default, the very thing I am removing from the line count.

The failure output needs to keep up. The comment in the loop says that the seed in the message is enough to build a failing script again. That holds at the default length, but if a script of 3000 lines fails near its end, the seed alone with the default 500 lines never reaches the place. I put a SCOPED_TRACE at the top of each seed's pass, with both settings in the form in which they are typed in a shell. It attaches to each failure inside that pass, so the existing messages, such as the one on the exit code, keep their wording.

For seed 7 and 3000 lines, the trace reads SPINNERS_FUZZ_SEEDS=7 SPINNERS_FUZZ_LINES=3000. The alternative is to extend the text of every check by hand, but a check that somebody adds later would then easily lack it. Replaying assumes the same build of the test, and I say so in the comment instead of promising more than the generator gives.

Two smaller things follow. The line count becomes uint32_t, so the loop counter has to change from int to the same type, or the comparison mixes signed and unsigned values. The seed probably also reaches the game as an option of its own, and whether the game accepts the full 32-bit range there still has to be checked. If it does not, I expect a refusal with an exit code above 1, which the existing EXPECT_LE turns into a visible failure.

The readers are plain functions on text, so a short test can pin them down without starting the game or touching the environment. It should cover a single seed, a mixed list, the top of the 32-bit range, and both sides of the range bound, with 1-1000 accepted and 1-1001 refused. It should also go through the malformed lists one by one, check the line count with 0, 500 and several bad texts, and fix the replay text. The fuzz test then only has to assert that both settings are readable before it builds any script.

@@ -2,16 +2,24 @@
  * Checks that bad input is met with a clear message and an exit code, never with a crash or a
  * silent default. It covers empty flag values, content files damaged one at a time in a copied
  * folder, and long random driver scripts. The copy reaches the game through the SPINNERS_CONTENT
- * environment variable, so the shipped files are never touched.
+ * environment variable, so the shipped files are never touched. Two more variables are for runs by
+ * hand: SPINNERS_FUZZ_LINES sets the length of the random scripts and SPINNERS_FUZZ_SEEDS their
+ * seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +61,45 @@
     // remains valid JSON, which makes the error one of type and not of syntax.
     std::ofstream(file, std::ios::trunc) << root.dump(2);
     return field;
+}
+
+// Reads a whole number that fills the text from end to end. A sign, a blank, a trailing letter or
+// a number beyond 32 bits gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The most seeds that one range may stand for, so that a slip of the finger cannot ask for
+// billions of games.
+constexpr uint32_t kLongestRange = 1000;
+
+// Reads seeds and ranges of seeds such as "3,10-12", where a range includes both its ends. One
+// part that cannot be read empties the whole result, so a typing mistake is never played as a
+// shorter list.
+std::vector<uint32_t> SeedList(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    // The <= lets the empty part after a final comma be seen, and refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = WholeNumber(part.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last || *last - *first >= kLongestRange) return {};
+        for (uint32_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+        begin = end + 1;
+    }
+    return seeds;
+}
+
+// The settings that play one random script again, as they are typed in front of the test binary.
+std::string Rerun(uint32_t seed, uint32_t lines) {
+    return "SPINNERS_FUZZ_SEEDS=" + std::to_string(seed) + " SPINNERS_FUZZ_LINES=" + std::to_string(lines);
 }
 
 }  // namespace
@@ -97,12 +144,19 @@
 
 // Seeded random driver lines, hostile numbers and names among them, against
 // the binary: whatever the lines, the game answers each with output or an
-// error line and never crashes. SPINNERS_FUZZ_LINES runs more by hand.
+// error line and never crashes. By hand, SPINNERS_FUZZ_LINES runs more lines
+// and SPINNERS_FUZZ_SEEDS other seeds ("3,10-12").
 TEST(StartChecks, RandomDriverLinesNeverCrashTheGame) {
-    const char* env = std::getenv("SPINNERS_FUZZ_LINES");
-    // A value that is not a number gives 0 here, which leaves only the fixed opening lines and the
-    // quit.
-    const int lines = env ? std::atoi(env) : 500;
+    // A setting that cannot be read fails the test, because a run on fewer lines or other seeds
+    // than asked for would pass without having checked them.
+    const char* linesText = std::getenv("SPINNERS_FUZZ_LINES");
+    const std::optional<uint32_t> lineCount = WholeNumber(linesText ? linesText : "500");
+    ASSERT_TRUE(lineCount.has_value()) << "SPINNERS_FUZZ_LINES must be a whole number, got '" << linesText << "'";
+    const uint32_t lines = *lineCount;
+    const char* seedsText = std::getenv("SPINNERS_FUZZ_SEEDS");
+    const std::vector<uint32_t> seeds = SeedList(seedsText ? seedsText : "1,2");
+    ASSERT_FALSE(seeds.empty()) << "SPINNERS_FUZZ_SEEDS must list seeds or ranges of at most " << kLongestRange
+                                << " seeds, such as 3,10-12, got '" << seedsText << "'";
     // Ordinary values stand beside ones just past the int range on both sides, a float too large
     // for single precision, words that parse as special floats, plain text and a number beyond 64
     // bits.
@@ -114,15 +168,16 @@
     const std::vector<std::string> keys = {"LevelNoInfinity", "SpawnBlade", "SpawnCost", "TotalCoinsFloat",
                                            "Spinner", "ConsecutiveLose", "Top1_Spinner", "Top1_1", "Top2_Spinner",
                                            "CurrentProgressLevel", "TotalScraps", "MissionFirstTime", "Sound"};
-    for (uint32_t seed : {1u, 2u}) {
-        // A fixed seed and a plain remainder make a failing script repeatable: the seed in the
-        // message is enough to build it again.
+    for (const uint32_t seed : seeds) {
+        // A fixed seed and a plain remainder make a failing script repeatable with the same build.
+        // Every failure below also prints the seed and the number of lines as settings to run again.
+        SCOPED_TRACE(Rerun(seed, lines));
         std::mt19937 rng(seed);
         auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
         // Gives 0 to n - 1, so small(40) is at most 39.
         auto small = [&](int n) { return std::to_string(rng() % n); };
         std::string script = "wait 2\nset int MissionFirstTime 1\n";
-        for (int i = 0; i < lines; ++i) {
+        for (uint32_t i = 0; i < lines; ++i) {
             switch (rng() % 12) {
                 // Three times out of four the count is small and valid, and otherwise it comes
                 // from the hostile list. This keeps the game moving, so that bad values also hit
@@ -160,3 +215,26 @@
             EXPECT_TRUE(line.rfind("{", 0) == 0 || line.rfind("error: ", 0) == 0) << "seed " << seed << ": " << line;
     }
 }
+
+// The settings of the random scripts are held to the same rule as the game's
+// input: read in full, or refused.
+TEST(StartChecks, RandomScriptSettingsAreReadInFullOrRefused) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(SeedList("7"), (Seeds{7}));
+    EXPECT_EQ(SeedList("1,2"), (Seeds{1, 2}));
+    EXPECT_EQ(SeedList("3,10-12"), (Seeds{3, 10, 11, 12}));
+    EXPECT_EQ(SeedList("5-5"), (Seeds{5}));
+    // The end of the 32-bit range must not wrap around to 0.
+    EXPECT_EQ(SeedList("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(SeedList("1-1000").size(), 1000u);
+    for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, 2", "-1", "5-", "5-3", "1-2-3", "seven", "1,x",
+                            "4294967296", "1-1001"})
+        EXPECT_TRUE(SeedList(bad).empty()) << "'" << bad << "'";
+
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("500"), 500u);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5k", "0x10", "many", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << "'" << bad << "'";
+
+    EXPECT_EQ(Rerun(7, 3000), "SPINNERS_FUZZ_SEEDS=7 SPINNERS_FUZZ_LINES=3000");
+}
